VisAidedTrilateralSharp turns an interior pixel black when the visual edges around it are so strong that all nine neighbour weights underflow to zero. The output is then 0, whatever the IR plane holds there, which leaves false cold spots along the sharpest edges. Such a pixel should keep its own IR value. Pixels whose weights have a non-zero sum must come out exactly as today.

For each interior row, `sharpWeightedMeanColumn` adds up nine weights in `s` and nine weighted IR values in `sum`, then writes their ratio. The weights are exp(−α × E), where E is the visual edge strength, so they are positive in theory. In single precision, however, expf returns 0 once its argument falls below roughly −104. When that happens to all nine neighbours, `s` is 0 and so is `sum`, because every weighted value was multiplied by a zero weight. The present divisor, `s + (s == 0.0f ? 1.0f : 0.0f)`, avoids 0/0, but the quotient becomes 0/1. The guard prevents a NaN and in its place produces a black pixel that has nothing to do with the IR data.

Take α = 1, an edge strength of 200 at all nine neighbours and an IR plane of 100 everywhere. Each weight is exp(−200), which is 0 as a float, so the present code writes 0 into a uniform area of 100, and the new code writes 100. With nine weights of 0.5 over the same IR plane, `s` is 4.5 and `sum` is 450, and both versions give 100. If only one neighbour has a non-zero weight, say 0.25 with an IR value of 80, both give 20 / 0.25 = 80. The result therefore differs only where `s` compares equal to zero.

I use the centre IR pixel as the fallback because it is real data from that position and amounts to leaving the pixel unsharpened. An unweighted 3 × 3 mean would also avoid the black spot, but it would blur the IR image exactly where the visual image has its strongest edges. Rescaling the weights relative to the smallest edge strength would give a true weighted mean, but it needs the exponents of three columns kept alongside the weights, which is a lot of machinery for a rare case. The function needs one more input for the fallback: the IR column that matches the output column. The call handles column j − 1, so both pointers take the same offset, `first - m`.

The loop runs inside the `runVectorised` body, so I want to keep it free of real branches. I still divide for every row, with the divisor replaced by 1 where `s` is zero, and read `ir[i]` unconditionally before selecting between the two values. Writing the division only in the non-zero arm of a conditional could stop the compiler from vectorising the loop, since a floating-point division may trap. Keeping the same divisor expression also means that non-zero sums go through the same arithmetic and keep the same bits. The comment above the function describes the old divisor as the result, so it has to state the new rule.

A test should use a steep visual ramp with a large `alpha`, such as steps of 100 per row with `alpha` 1, and a varied IR plane, and expect each interior output pixel to equal its IR pixel. A second case with moderate edges should confirm that the ordinary weighted mean is unchanged. The existing tests include an `alpha` of 7/255, at which nine zero weights are probably out of reach for byte-range input. It still has to be checked that no expectation with a larger `alpha` relies on the zero.

@@ -106,11 +106,12 @@
 };
 
 // Interior rows 1 … m − 2 of one interior column: the 3 × 3 sums of the weights and of the
-// weighted IR, each added column by column and top-down as g_sum adds them, and their ratio
-// (over 1 + the sum where the weights sum to zero). w and p hold the first elements of the
-// column before, the column itself and the column after; out points at the column's first
-// element.
-void sharpWeightedMeanColumn(float const* const w[3], float const* const p[3], int m, float* out) {
+// weighted IR, each added column by column and top-down as g_sum adds them, and their ratio.
+// Where all nine weights have underflowed and sum to zero there is no mean to take: the pixel
+// keeps its IR value. w and p hold the first elements of the column before, the column itself
+// and the column after; ir and out point at the column's first element in the IR plane and in
+// the output.
+void sharpWeightedMeanColumn(float const* const w[3], float const* const p[3], float const* ir, int m, float* out) {
     for (int i = 1; i <= m - 2; ++i) {
         float s = w[0][i - 1];
         s += w[0][i];
@@ -124,8 +125,12 @@
                 sum += p[c][i + d];
             }
         }
-        // s + 1 is exactly 1 where s is ±0, and s + 0 is s elsewhere.
-        out[i] = sum / (s + (s == 0.0f ? 1.0f : 0.0f));
+        // s + 1 is exactly 1 where s is ±0, and s + 0 is s elsewhere. The division and the
+        // load of the pixel's own value are done for every row, so that the choice between
+        // them is a plain select and the loop can still be vectorised.
+        float const mean = sum / (s + (s == 0.0f ? 1.0f : 0.0f));
+        float const own = ir[i];
+        out[i] = s == 0.0f ? own : mean;
     }
 }
 
@@ -195,7 +200,8 @@
             if (j >= 2 && m > 2) {
                 float const* const w[3] = {weightsOf(j - 2), weightsOf(j - 1), weights};
                 float const* const p[3] = {weightedOf(j - 2), weightedOf(j - 1), weighted};
-                sharpWeightedMeanColumn(w, p, m, out + (first - m));
+                std::ptrdiff_t const before = first - m;  // the first element of column j − 1
+                sharpWeightedMeanColumn(w, p, ir + before, m, out + before);
             }
         }
     });
